The alert display tests can pass when the thing they measure is gone. A missing element reads as -1, which is the expected x of the closed shackle and also satisfies the bound on the moving unlock body. A missing property reads as 0, a common expected value, and a missing ring border still reports full alpha. Please make the tests' own numeric property reads and border colour reads fail, naming the element, when there is nothing to read. The start and end states of the charger-in and unlock animations should also say which moment went wrong. Keep every existing expectation.

The weak point is the pair of lookup helpers at the top of the file. `prop` returns -1 when no object has the given name. When the object exists but the property does not, it returns 0, because an invalid `QVariant` converts to 0. Both results are ordinary doubles, so the assertion that receives one has no way of telling it from a measurement.

That would be harmless if -1 and 0 were impossible values here, but they are not. The final state of the unlock view expects `unlock_closed_shackle` to have x equal to -1, which is exactly what `prop` returns for an object that is not there. Its y is expected to be 0, which is what a missing property gives. The existing comment asks the author to spell property names with care where 0 is expected, so the hazard is known but left to discipline.

Bounds are weaker still. While the unlock body is moving, the test asserts that its x is greater than -2. If `unlock_body` were missing at that moment, `prop` would return -1, and -1 is greater than -2, so the check would pass without having measured anything. The later check of the same x against -2 would catch an element that stays missing, but not one that is absent only in the middle of the animation.

`border` has a similar hole, and its comment overlooks it. The comment argues that an invalid `QColor` is safe because its name is "#000000", which no test expects. The charger-in test also reads the alpha of that colour, however, and a default-constructed `QColor` reports an alpha of 255. The first check on the ring expects exactly 255, so a ring without a readable border would satisfy it.

I considered picking a better sentinel, such as a very large negative number. It would repair the equality checks, but it would still satisfy any upper bound, and a failure would print a strange number instead of saying what is missing. Returning an optional would be honest too, but every call site would then have to unwrap it, which adds noise to assertions that are pleasantly short today.

So the lookup itself should fail the test. `ADD_FAILURE` is non-fatal and works inside a function that returns a value, so `prop` keeps its signature and the existing calls stay as they are. After recording the failure I return a quiet NaN. NaN fails equality, nearness and both ordering comparisons, so the assertion at the call site fails as well and supplies the line number in the test.

There are three different reasons for not getting a number: no object, no such property, or a property whose value does not convert to a double. They call for different repairs, so each gets its own message. For the last one I use the `ok` argument of `toDouble`, which also protects against a property that is later turned into text or an object. The core of this belongs in a function that takes the object itself, here `number_of`, with `prop` as the lookup by name on top of it.

The reason for that split is `PathsFitTheirBoxes`. It reads `factor`, `origin_x` and `origin_y` directly from a path object, which for the shackles is a child and not the named element. The closed shackle expects `origin_y` to be 0, so a renamed `origin_y` would read as 0 there and pass. Going through `number_of` closes that case while the expected values and the 1e-9 tolerance stay the same. This relies on the closed shackle's path really declaring `origin_y`. It probably does, since the open shackle is expected to have 1.5 for the same property and both are read in the same way.

With the reads made strict, the messages deserve attention too. The unlock test already compares its end state in a table, but its message joins the element and property names without a separator, and its starting state is written as loose assertions. The charger-in tests check starts and ends in the same loose way. I want one small row type, `Shown`, and one function, `expect_shown`, which takes the moment as text and a list of rows. `SCOPED_TRACE` attaches the moment to every failure inside it, including the ones recorded by `number_of`.

Two inputs show the difference. Suppose `unlock_closed_shackle` cannot be found at the end of the animation. Today its x row compares -1 with -1 and passes, and only the y row fails, reporting -1 where 0 is wanted, which looks like a misplaced shackle. With the strict read, both rows fail, and the message says that there is no element of that name. Now suppose `bolt_scale` is renamed in the view. After collapsing, the check for 0 passes today because the missing property reads as 0, whereas the new read reports that `charger_in_alert` has no property `bolt_scale`.

The tables must not lose anything. The ring still ends 12.4 wide with x at (22 - 12.4) / 2 and radius 6.2, and the bolt still ends 22 wide at x 0. The ring's alpha and hue are colours and not numbers of an element, so they stay as separate assertions beside the table. The unlock end state keeps its twelve rows, and the two colour checks after it are untouched.

The comparison inside the table stays `EXPECT_DOUBLE_EQ`, the one used by the assertions it takes over, so no tolerance is loosened. Checks that are ordering bounds, such as the one on the moving body, do not fit a table of exact values. They remain single assertions and gain their strictness through `prop` alone. Forcing them into the table would need an operator column, which is more machinery than a handful of bounds justifies.

A strict read could in principle turn a passing test red, so I have to be sure that each property exists. The geometry names such as `x`, `y`, `width`, `height` and `opacity` belong to every `QQuickItem`. The animation scales and the keyhole and ring radii are each expected to have a nonzero value somewhere, which they could not have if they were missing. That leaves `origin_y` on the closed shackle as the one assumption, and running this test settles it.

The helper comments have to change with the behaviour, because both describe sentinels that no longer exist. The new comment on `number_of` should explain why no number can stand for absence, since otherwise someone may simplify it back to a default value. The only additional headers are `<limits>` for the NaN and `<initializer_list>` for the rows. Nothing outside the tests is affected, and no expected value changes.

@@ -2,6 +2,9 @@
 // it sits, its colours and its animation, and how it replaces the persistent
 // indicator for as long as the core keeps the kind set.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "alerts_fixture.h"
 #include "support/animation_clock.h"
@@ -27,21 +30,60 @@
     return out;
 }
 
-// A missing object reads as -1, while a missing property on an object that exists reads as 0,
-// because an invalid QVariant converts to 0. Spell property names with care where 0 is the
-// expected value.
+// Reads a property of an object as a number; `name` is what a failure calls the object. No number
+// can stand for "not there": elements rest at 0, at -1 and at -2, and a bound such as "more than
+// -2" lets still more values through. So a missing object, a missing property and a property that
+// is not a number each fail the test here, by name. The NaN returned then also fails the equality
+// or bound it is compared with, which gives the line in the test.
+double number_of(const QObject* o, const char* name, const char* property) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    if (!o) {
+        ADD_FAILURE() << "no element " << name << " to read " << property << " from";
+        return kNone;
+    }
+    const QVariant value = o->property(property);
+    if (!value.isValid()) {
+        ADD_FAILURE() << name << " has no property " << property;
+        return kNone;
+    }
+    bool is_number = false;
+    const double number = value.toDouble(&is_number);
+    if (!is_number) {
+        ADD_FAILURE() << name << "." << property << " is not a number";
+        return kNone;
+    }
+    return number;
+}
+
+// The same for the element with this object name.
 double prop(const AlertsFixture& f, const char* name, const char* property) {
-    QObject* o = f.qml->find(name);
-    return o ? o->property(property).toDouble() : -1;
+    return number_of(f.qml->find(name), name, property);
+}
+
+// One number an element must show.
+struct Shown {
+    const char* name;
+    const char* property;
+    double value;
+};
+
+// Compares a whole state of a view, row by row. `when` names the moment in every failure,
+// including those of the reads themselves.
+void expect_shown(const AlertsFixture& f, const char* when, std::initializer_list<Shown> state) {
+    SCOPED_TRACE(when);
+    for (const Shown& s : state)
+        EXPECT_DOUBLE_EQ(prop(f, s.name, s.property), s.value) << s.name << "." << s.property;
 }
 
 // In QML `border` is a grouped property, an object of its own, so the colour takes two lookups. If
-// either fails, the result is an invalid QColor, whose name is "#000000", a colour no test here
-// expects.
+// either fails, the test fails here: the invalid QColor returned then has the name "#000000", but
+// its alpha is 255, the same as that of an opaque border.
 QColor border(const AlertsFixture& f, const char* name) {
     QObject* o = f.qml->find(name);
     QObject* pen = o ? o->property("border").value<QObject*>() : nullptr;
-    return pen ? pen->property("color").value<QColor>() : QColor();
+    const QColor colour = pen ? pen->property("color").value<QColor>() : QColor();
+    if (!colour.isValid()) ADD_FAILURE() << name << " has no border colour";
+    return colour;
 }
 
 }  // namespace
@@ -188,9 +230,11 @@
     // not build a new view.
     QObject* view = f.qml->find("charger_in_alert");
     ASSERT_NE(view, nullptr);
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_ring", "width"), 20);
+    expect_shown(f, "before the animation", {
+        {"charger_in_ring", "width", 20},
+        {"charger_in_bolt", "width", 0},
+    });
     EXPECT_EQ(border(f, "charger_in_ring").alpha(), 255);
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_bolt", "width"), 0);
     // Sample the bolt on the way: its easing overshoots to about 24 a
     // little after half the time.
     double largest = 0;
@@ -209,15 +253,17 @@
     EXPECT_LT(largest_at, 700);
     // The ring shrinks about its own centre: x = (22 - 12.4) / 2 = 4.8, and the radius stays half
     // the width, so it remains a circle.
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_ring", "width"), 12.4);
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_ring", "x"), (22 - 12.4) / 2);
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_ring", "radius"), 6.2);
+    expect_shown(f, "after the animation", {
+        {"charger_in_ring", "width", 12.4},
+        {"charger_in_ring", "x", (22 - 12.4) / 2},
+        {"charger_in_ring", "radius", 6.2},
+        {"charger_in_bolt", "width", 22},
+        {"charger_in_bolt", "x", 0},
+    });
     EXPECT_EQ(border(f, "charger_in_ring").alpha(), 0);
     // name() leaves the alpha out, so the hue can still be checked on a ring that has become fully
     // transparent.
     EXPECT_EQ(border(f, "charger_in_ring").name(), "#ec1c24");
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_bolt", "width"), 22);
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_bolt", "x"), 0);
     // The ring's alpha is truncated, not rounded.
     view->setProperty("ring_alpha", 0.5);
     AlertsFixture::settle();
@@ -245,8 +291,10 @@
     f.state.set_expanded(false);
     AlertsFixture::settle();
     ASSERT_TRUE(f.exists("charger_in_alert"));
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_alert", "bolt_scale"), 0);
-    EXPECT_DOUBLE_EQ(prop(f, "charger_in_alert", "ring_scale"), 1);
+    expect_shown(f, "after collapsing again", {
+        {"charger_in_alert", "bolt_scale", 0},
+        {"charger_in_alert", "ring_scale", 1},
+    });
 }
 
 // The checks follow one timeline, at 0, 340, 370, 490 and 910 ms. Each advance adds to the ones
@@ -254,12 +302,14 @@
 TEST(UnlockAlert, OpensOnce) {
     AnimationClock clock;
     AlertsFixture f([](VedudoWindow& s) { s.set_alert_kind("unlock"); });
-    EXPECT_DOUBLE_EQ(prop(f, "unlock_body", "x"), 2);
-    EXPECT_DOUBLE_EQ(prop(f, "unlock_keyhole", "width"), 5);
-    // 9.5 + 5 / 2 = 12, the middle of the 24-wide view.
-    EXPECT_DOUBLE_EQ(prop(f, "unlock_keyhole", "x"), 9.5);
-    EXPECT_DOUBLE_EQ(prop(f, "unlock_closed_shackle", "opacity"), 1);
-    EXPECT_DOUBLE_EQ(prop(f, "unlock_open_shackle", "opacity"), 0);
+    // The keyhole: 9.5 + 5 / 2 = 12, the middle of the 24-wide view.
+    expect_shown(f, "closed, at 0 ms", {
+        {"unlock_body", "x", 2},
+        {"unlock_keyhole", "x", 9.5},
+        {"unlock_keyhole", "width", 5},
+        {"unlock_closed_shackle", "opacity", 1},
+        {"unlock_open_shackle", "opacity", 0},
+    });
     clock.advance_by(340);
     EXPECT_GT(prop(f, "unlock_closed_shackle", "opacity"), 0) << "still fading at 340 ms";
     clock.advance_by(30);
@@ -270,15 +320,20 @@
     EXPECT_DOUBLE_EQ(prop(f, "unlock_open_shackle", "opacity"), 1) << "shown after 480 ms";
     EXPECT_GT(prop(f, "unlock_body", "x"), -2) << "the body still moving";
     clock.advance_by(420);
-    const struct { const char* name; const char* property; double value; } final_state[] = {
-        {"unlock_body", "x", -2},           {"unlock_body", "y", 8},
-        {"unlock_body", "width", 20},       {"unlock_body", "height", 13},
-        {"unlock_keyhole", "x", 7.5},       {"unlock_keyhole", "width", 1},
-        {"unlock_keyhole", "radius", 0.5},  {"unlock_keyhole", "height", 7},
-        {"unlock_open_shackle", "x", -6},   {"unlock_open_shackle", "y", -5},
-        {"unlock_closed_shackle", "x", -1}, {"unlock_closed_shackle", "y", 0},
-    };
-    for (const auto& e : final_state) EXPECT_DOUBLE_EQ(prop(f, e.name, e.property), e.value) << e.name << e.property;
+    expect_shown(f, "open, at 910 ms", {
+        {"unlock_body", "x", -2},
+        {"unlock_body", "y", 8},
+        {"unlock_body", "width", 20},
+        {"unlock_body", "height", 13},
+        {"unlock_keyhole", "x", 7.5},
+        {"unlock_keyhole", "width", 1},
+        {"unlock_keyhole", "radius", 0.5},
+        {"unlock_keyhole", "height", 7},
+        {"unlock_open_shackle", "x", -6},
+        {"unlock_open_shackle", "y", -5},
+        {"unlock_closed_shackle", "x", -1},
+        {"unlock_closed_shackle", "y", 0},
+    });
     EXPECT_EQ(f.colour("unlock_body", "color").name(), "#00ff88");
     EXPECT_EQ(f.colour("unlock_keyhole", "color").name(), "#ffffff");
 }
@@ -328,8 +383,8 @@
         // value(0) answers null for an empty list, so a missing child ends in the assertion below.
         QObject* path = group->objectName() == "charger_out_plug" ? group : group->childItems().value(0);
         ASSERT_NE(path, nullptr) << c.name;
-        EXPECT_NEAR(path->property("factor").toDouble(), c.factor, 1e-9) << c.name;
-        EXPECT_NEAR(path->property("origin_x").toDouble(), c.origin_x, 1e-9) << c.name;
-        EXPECT_NEAR(path->property("origin_y").toDouble(), c.origin_y, 1e-9) << c.name;
-    }
-}
+        EXPECT_NEAR(number_of(path, c.name, "factor"), c.factor, 1e-9) << c.name;
+        EXPECT_NEAR(number_of(path, c.name, "origin_x"), c.origin_x, 1e-9) << c.name;
+        EXPECT_NEAR(number_of(path, c.name, "origin_y"), c.origin_y, 1e-9) << c.name;
+    }
+}
